The test for copying the database, crate and playlist locations during a batch write proves little about where a copy stands. Below the root, it checks the place of the crate copy alone. It also does not notice a current folder record shared with the original, a lost state watch, or a playlist copy that forgets the session playlist. Background tasks work on these copies, so such a fault would reach the wrong songs or delete a kept playlist. Please cover copies made inside a folder of each location, including the songs they list and the session playlist, still without waiting for the write.

The present case makes three copies while another thread holds the library, measures how long `clone()` takes for all of them, and then compares each copy with its original. The waiting part is well covered: `timedOut` and the limit of 1000 ms both catch a copy that asks the database for something. The comparison afterwards is thinner. For the root it looks at id, path, name and record identity, but for the current folder it compares only the id.

The one place below a root that these checks name is "/Crates/House", for `copies[1]`. The database and playlist originals probably stay at their roots in this case. For an original at its root, a copy that always starts at the root looks correct, because both current ids are the root's id. A fault in carrying over the current folder of those two locations would therefore pass unnoticed.

This matters because of how the program uses copies. A provider belongs to one thread at a time, and each background task takes its own clone. The task then lists or removes songs in the clone's current folder. A clone that stands somewhere else does its work on the wrong folder, and one that shares a `Folder` record with the original breaks the rule that these records carry no lock.

I want a second case in which all three originals stand inside a folder. It needs the same arrangement as the first: hold the library, time the cloning, release, and check that nothing waited. Repeating those ten lines would leave two copies of a delicate sequence, so I move them into a fixture function, `copyDuringABatchWrite`. It takes the originals and returns the copies in the same order, with both waiting checks inside it, so the first case keeps every check it has.

The alternative is to move the first case's originals into folders. That would lose the coverage of copies made at the root, so I leave its starting positions alone. I could also add three more providers to that case, but the loop would then mix two situations and its trace, the prefix, would no longer tell which one failed.

In the first case I sharpen the loop by two checks. The copy's current folder must be a different record from the original's, as is already required of the root. The state watch must be the same object, since the crate and playlist watches are shared between a provider and its clones. The database location probably has no watch, in which case both sides are null and the comparison still holds.

The first case also moves the crate copy to its root after the write. I add a check there that `crates` itself still stands in "/Crates/House". Copies exist so that a task can move freely, so a move that reaches the original is a fault worth naming.

For the new case I store three songs, "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3", and put one in a folder called "Tonight" under each location's root. I create the rows with the fixture's own `addFolder` and fill them through an engine, so the setup does not depend on each location's rules for adding songs. `cd` runs before the engine is taken, because a thread that holds an engine is refused a second one.

Take a database copy that wrongly starts at "/Database/" while the original is in "/Database/Tonight". With an original at its root, the present id comparison gives equal ids and passes. In the new case the path comparison fails with "/Database/" against "/Database/Tonight". For a correct crate copy, `currentFolder()->path()` is "/Crates/Tonight" and `fetchAllSongs` gives exactly one song, "/music/b.mp3". I use a different song for each location so that a mix-up between folders cannot pass on the count alone.

I also compare `parentId`. It is part of the folder's row, and the crate location probably relies on it to find the enclosing crates. The songs are read without a `cd` on the copy first, since a `cd` would hide a wrong starting folder. Reading happens after the release, because it needs the database and would rightly wait before that.

The playlist copy needs one more check, because `PlayListProvider::clone` promises to share the session playlist. The provider has no parent here and so makes none itself; I set the "Tonight" playlist as the session playlist before copying. The copy must report the same id, and an attempt to remove that playlist through the copy must leave `removed` empty and the row in place. I ignore the return value of `removeFolders`, since the interface does not say what a refused attempt returns. The playlist folder paths stay out of this case, because the provider gets no state map.

One limit remains in the fixture: `holding` and `released` are never reset, so the library can be held once per test. Each case calls the new function once, and I say so in its comment. The opening comment also has to mention that the copy takes its original's place and session playlist, since the tests now check both.

@@ -1,6 +1,7 @@
 // Copies of the database, crate and playlist locations, made on the GUI
 // thread for a background task, while a scan's batch write holds the
-// library: the copy must not wait for it.
+// library: the copy must not wait for it, and it stands where its original
+// stands, with the same session playlist.
 #include "LibraryTestSupport.h"
 
 #include "library/CrateProvider.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,25 @@
         writer.join();
     }
 
+    // Copies of the originals, in their order, made on this thread while the
+    // batch write holds the library; a copy that waits fails the test. Once
+    // per test: the flags below are not reset.
+    std::vector<std::unique_ptr<IDataProvider>>
+    copyDuringABatchWrite(const std::vector<const IDataProvider*>& originals)
+    {
+        std::vector<std::unique_ptr<IDataProvider>> copies;
+        holdTheLibrary();
+        QElapsedTimer copying;
+        copying.start();
+        for (const IDataProvider* original : originals)
+            copies.emplace_back(original->clone());
+        const qint64 took = copying.elapsed();
+        releaseTheLibrary();
+        EXPECT_FALSE(timedOut.load()) << "a copy waited for the batch write";
+        EXPECT_LT(took, 1000);
+        return copies;
+    }
+
     std::thread writer;
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,16 +95,7 @@
     ASSERT_TRUE(database.rootFolder() && crates.rootFolder() && playlists.rootFolder());
     const int foldersBefore = rawValue(library.fileName(), "SELECT COUNT(*) FROM Folders").toInt();
 
-    holdTheLibrary();
-    QElapsedTimer copying;
-    copying.start();
-    std::unique_ptr<IDataProvider> copies[] = {std::unique_ptr<IDataProvider>(database.clone()),
-                                               std::unique_ptr<IDataProvider>(crates.clone()),
-                                               std::unique_ptr<IDataProvider>(playlists.clone())};
-    const qint64 took = copying.elapsed();
-    releaseTheLibrary();
-    EXPECT_FALSE(timedOut.load()) << "a copy waited for the batch write";
-    EXPECT_LT(took, 1000);
+    const auto copies = copyDuringABatchWrite({&database, &crates, &playlists});
 
     // Each copy stands on the original's rows, current folder included.
     const IDataProvider* originals[] = {&database, &crates, &playlists};
@@ -96,14 +108,60 @@
         EXPECT_NE(copies[i]->rootFolder(), originals[i]->rootFolder()) << "a record shared across threads";
         ASSERT_TRUE(copies[i]->currentFolder());
         EXPECT_EQ(copies[i]->currentFolder()->id(), originals[i]->currentFolder()->id());
+        EXPECT_NE(copies[i]->currentFolder(), originals[i]->currentFolder()) << "a record shared across threads";
+        EXPECT_EQ(copies[i]->stateWatch(), originals[i]->stateWatch());
     }
     EXPECT_EQ(copies[1]->currentFolder()->path(), QStringLiteral("/Crates/House"));
 
     // The copies work once the write is done, and added no row of their own.
     QVector<FolderPtr> children;
     ASSERT_TRUE(copies[1]->cd(copies[1]->rootFolder()));
+    EXPECT_EQ(crates.currentFolder()->path(), QStringLiteral("/Crates/House")) << "the copy moved its original";
     EXPECT_TRUE(copies[1]->fetchFolders(children));
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->path(), QStringLiteral("/Crates/House"));
     EXPECT_EQ(rawValue(library.fileName(), "SELECT COUNT(*) FROM Folders").toInt(), foldersBefore + 1);
 }
+
+TEST_F(LocationCopyConcurrentTest, CopiesMadeInsideAFolderListItsSongsAndKeepTheSessionPlaylist)
+{
+    DBDataProvider database(&library);
+    CrateProvider crates(QSharedPointer<CrateStateWatch>::create(), &library);
+    PlayListProvider playlists(QSharedPointer<PlaylistStateWatch>::create(), nullptr, &library);
+    SqlDataProvider* originals[] = {&database, &crates, &playlists};
+    const SongsVector songs = store({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+    for (int i = 0; i < 3; ++i) {
+        const FolderPtr folder = addFolder(originals[i]->prefix() + QStringLiteral("Tonight"),
+                                           originals[i]->rootFolder()->id());
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(originals[i]->cd(folder));
+        auto batch = engine();
+        batch->addSongsToFolder(folder, {songs[i]});
+        ASSERT_TRUE(batch->commit());
+    }
+    playlists.setSessionPlaylist(playlists.currentFolder());
+
+    const auto copies = copyDuringABatchWrite({&database, &crates, &playlists});
+
+    // Read without a cd: the copy is in the original's folder already.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(originals[i]->prefix().toStdString());
+        ASSERT_TRUE(copies[i]->currentFolder());
+        EXPECT_EQ(copies[i]->currentFolder()->path(), originals[i]->currentFolder()->path());
+        EXPECT_EQ(copies[i]->currentFolder()->parentId(), originals[i]->currentFolder()->parentId());
+        SongsVector listed;
+        EXPECT_TRUE(copies[i]->fetchAllSongs(listed));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0]->path(), songs[i]->path());
+    }
+
+    // The playlist copy knows the session playlist and does not delete it.
+    auto* copy = qobject_cast<PlayListProvider*>(copies[2].get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->sessionPlaylist());
+    EXPECT_EQ(copy->sessionPlaylist()->id(), playlists.sessionPlaylist()->id());
+    QVector<FolderPtr> removed;
+    copy->removeFolders({copy->sessionPlaylist()}, removed);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(folderAt(QStringLiteral("/PlayLists/Tonight")));
+}
